When the world map tests miss an expected log line, the failure shows only two list iterators, which says nothing about what was logged. These checks should read plainly and, on failure, name the missing line and list the lines captured instead.

Both log checks in these tests compare the result of std::find over log.lines() with log.lines().end() inside EXPECT_NE. The check itself is correct, but the reader has to unpick a long expression that names log.lines() three times to learn that it asks whether one line was logged. The failure text is worse: the two compared values are iterators, which GoogleTest can probably print only as raw bytes.

Take level 11, where the expected line is "LEVEL: 11". If the log holds only "LEVEL: 1", the present check fails with two equal end iterators and the source text containing c.level, without its value. With the new check, the failure says that "LEVEL: 11" was not logged and then lists "LEVEL: 1" on its own line. The signpost check gains the same for "PENCET 5". When the line is present, both forms pass.

I put the search in one small function that returns testing::AssertionResult, so EXPECT_TRUE prints its explanation. A plain bool would shorten the two checks, but its failure would say only that false is not true. Appending the captured lines to each EXPECT_NE would repeat the loop in both tests. A container matcher from GoogleMock would also read well, but I would first have to check that the test build links it, and two checks do not justify that dependency. LogCapture is shared test support, and its lines() accessor already gives all that the function needs, so it can stay as it is.

The comparison remains an exact match of the whole line, so "LEVEL: 1" still does not satisfy a check for "LEVEL: 11". With an empty log the search finds nothing, and the failure ends after the heading with no lines below it. The expected strings stay the same, and both checks remain non-fatal, so the rest of each test still runs after a failure. No new test is needed, because the two existing checks exercise the function's success path.

@@ -99,6 +99,16 @@
     return out;
 }
 
+/// Whether exactly `line` was logged; a failure lists the lines that were.
+testing::AssertionResult logged(const engine::test::LogCapture& log, const std::string& line) {
+    const std::vector<std::string>& lines = log.lines();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << line << "\" was not logged; the log holds:";
+    for (const std::string& other : lines) failure << "\n  " << other;
+    return failure;
+}
+
 TEST(WorldMap, OpenRegionsAndTheSignpostShownOnEntry) {
     struct Case {
         int level, open;
@@ -109,7 +119,7 @@
         ASSERT_NE(w.map, nullptr);
         EXPECT_EQ(w.visibleRegions(), upTo(c.open)) << "L = " << c.level;
         EXPECT_EQ(w.shownPopups(), std::vector<int>{c.open}) << "L = " << c.level;
-        EXPECT_NE(std::find(log.lines().begin(), log.lines().end(), "LEVEL: " + std::to_string(c.level)), log.lines().end());
+        EXPECT_TRUE(logged(log, "LEVEL: " + std::to_string(c.level)));
     }
 }
 
@@ -155,7 +165,7 @@
         EXPECT_EQ(region, 5) << "arrow " << onArrow;
         EXPECT_EQ(got, kIds);
         EXPECT_EQ(w.plays(kClick), 1u);
-        EXPECT_NE(std::find(log.lines().begin(), log.lines().end(), "PENCET 5"), log.lines().end());
+        EXPECT_TRUE(logged(log, "PENCET 5"));
         EXPECT_NE(w.opened(), nullptr) << "through a fade";
     }
 }
